The tests for emptying the trash should cover the account that names the default trash instead of its own folder called "Trash". Today nothing checks what happens to the messages in that unused folder. When the default trash is missing from the model, its second way in, through that account, is checked only by a reported success, not by its contents. Please check that the unused folder keeps its messages, both when it is given alone and when all accounts are emptied, and that the default trash really ends up empty. A mistake here would delete mail for good.

The fixture has an account, sameAsDefault, whose stand-in resource answers with the id of env.trash although the account owns a folder of its own, sameAsDefault.trash. createImapAccount gives that folder the name "Trash". So there is a folder that looks like a trash folder by name and by place, but that its account does not use as one. It is the most likely victim if EmptyTrashCommand ever picks folders by name, or assumes that an account's trash always lies inside the account.

The present checks do not watch that folder. allAccountsAfterConfirmation puts messages into env.trash, account.trash and account.inbox, and at the end it compares the inbox with what was stored there. An inbox is a weak bystander for this purpose, because no plausible mistake about trash folders would select it. sameAsDefault.trash receives no messages in that test, so losing its contents could not be noticed there.

aDefaultTrashMissingFromTheModelFailsAloneAndTheOthersAreEmptied has a related gap. It stores one message in account.trash and expects a third result of Success for the default trash, which is reached through the other account. It does not store a message in env.trash or look at the contents of that folder afterwards. Success alone is weak evidence, because the command also reports Success for a folder that it skips as ordinary. If it skipped env.trash in this situation, results.at(2) would still be Success and the present test would pass.

I want a separate test function for the single-folder form, because there the folder is handed over directly and the decision rests entirely on whether it counts as a trash folder. With two messages in sameAsDefault.trash, the command should report one Success and both ids should still be in the folder. The same function then empties env.trash, which the account does name: two messages go in, one Success comes back, and the folder is empty. Comparing sameAsDefault.trash once more after that run shows that emptying the named folder does not spill over into the account's own one.

For the all-accounts form I prefer to extend the existing data-driven test over writing another one, since it already runs both the Continue and the Cancel answer. Take one message in sameAsDefault.trash with id 41. Under the present lines no such message exists, so nothing can be said about it. Under the new lines the folder must hold exactly {41} after either answer. I also check that storing the message worked, because addMessages returns an empty list on failure, and an empty set compared with an empty folder would pass without proving anything.

Exact comparison has a consequence that the inbox already shows: the folder has to be empty again before the next row. If the message stayed, the second row would find two ids where it expects one. So sameAsDefault.trash gets the same ItemDeleteJob clean-up as the inbox, and the comment that explains the clean-up has to speak of both folders. The other two functions also clear the folder at their end, so that each function can keep using equality and does not depend on what ran before it.

In the test with the hidden default trash, one message goes into env.trash and one into sameAsDefault.trash before the command starts. The expected results stay Failure, Success, Success. If the command reported the last Success without deleting anything, the message in env.trash would remain and the new emptiness check would fail, whereas the present checks accept that outcome. The content checks come after destroyed.wait, when the command has finished its last folder.

I leave the helpers and the fixture as they are, because sameAsDefault already provides the odd arrangement. I considered renaming a plain local folder to "Trash" for this purpose, but the folder inside an IMAP account is the more telling case: its resource does answer the question about the trash, only with a different id. Nothing here calls for a change in the command itself. The expectations follow from the rule that a folder is a trash folder when it is the default one or when an account names it.

@@ -66,6 +66,24 @@
         QVERIFY(stored(account.trash).isValid());
     }
 
+    void aFolderOnlyCalledTrashKeepsItsMessages()
+    {
+        // The account owns this folder but names env.trash, so only the name "Trash" speaks for it.
+        // The command must skip it like an ordinary folder, which also counts as Success.
+        const Item::List kept = addMessages(sameAsDefault.trash, 2);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(run(new EmptyTrashCommand(sameAsDefault.trash)), QVector<CommandBase::Result>{CommandBase::Success});
+        QCOMPARE(idsOf(itemsOf(sameAsDefault.trash)), idsOf(kept));
+
+        // The folder that the account does name is emptied, and the account's own one still is not.
+        QCOMPARE(addMessages(env.trash, 2).size(), 2);
+        QCOMPARE(run(new EmptyTrashCommand(env.trash)), QVector<CommandBase::Result>{CommandBase::Success});
+        QVERIFY(itemsOf(env.trash).isEmpty());
+        QCOMPARE(idsOf(itemsOf(sameAsDefault.trash)), idsOf(kept));
+        // Later tests expect to find only their own messages in this folder.
+        QVERIFY((new ItemDeleteJob(sameAsDefault.trash))->exec());
+    }
+
     void neitherFolderNorModelFails()
     {
         QStringList texts;
@@ -89,6 +107,9 @@
         const Item::List inDefault = addMessages(env.trash, 2);
         const Item::List inAccount = addMessages(account.trash, 2);
         const Item::List elsewhere = addMessages(account.inbox, 1);
+        // This folder is called "Trash" as well, but its account names env.trash instead.
+        const Item::List onlyCalledTrash = addMessages(sameAsDefault.trash, 1);
+        QCOMPARE(onlyCalledTrash.size(), 1);
         // The answerer has to exist before run(), because the question comes up while the command
         // executes.
         DialogAnswerer answerer{VMessageBox::ButtonCode(answer)};
@@ -118,9 +139,11 @@
             QVERIFY(idsOf(itemsOf(account.trash)).contains(idsOf(inAccount)));
         }
         QCOMPARE(idsOf(itemsOf(account.inbox)), idsOf(elsewhere));
-        // The check above asks for equality, so the inbox must start each row empty. If this
+        QCOMPARE(idsOf(itemsOf(sameAsDefault.trash)), idsOf(onlyCalledTrash));
+        // The checks above ask for equality, so both folders must start each row empty. If a
         // message stayed, the second row would find two ids where it expects one.
         QVERIFY((new ItemDeleteJob(account.inbox))->exec());
+        QVERIFY((new ItemDeleteJob(sameAsDefault.trash))->exec());
     }
 
     void rememberedContinueEmptiesWithoutAsking()
@@ -151,6 +174,10 @@
         FolderModel withoutDefault({env.trash.id()});
         QVERIFY(withoutDefault.ready);
         QCOMPARE(addMessages(account.trash, 1).size(), 1);
+        // Still reached through sameAsDefault, which names it instead of its own folder.
+        QCOMPARE(addMessages(env.trash, 1).size(), 1);
+        const Item::List onlyCalledTrash = addMessages(sameAsDefault.trash, 1);
+        QCOMPARE(onlyCalledTrash.size(), 1);
         DialogAnswerer answerer(VMessageBox::Continue);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^ Try to expunge an invalid collection : .*")));
@@ -173,6 +200,10 @@
         QCOMPARE(results.size(), 3);
         QCOMPARE(results.at(1).first().value<CommandBase::Result>(), CommandBase::Success);
         QCOMPARE(results.at(2).first().value<CommandBase::Result>(), CommandBase::Success);
+        // A skipped folder would report Success too, so the contents have to be checked.
+        QVERIFY(itemsOf(env.trash).isEmpty());
+        QCOMPARE(idsOf(itemsOf(sameAsDefault.trash)), idsOf(onlyCalledTrash));
+        QVERIFY((new ItemDeleteJob(sameAsDefault.trash))->exec());
         QVERIFY(itemsOf(account.trash).isEmpty());
     }
 
